On a seam, where both surfaces of the edge's intcurve match the face, pcurveFromEdgeCurve gives the edge's first coedge and that coedge's partner the same parameter curve. The partner should get the intcurve's second one when it exists, so the two sides of the seam stay distinct.

pcurveFromEdgeCurve compares the face's surface with ic.surf1() first and looks at ic.surf2() only when the first comparison fails. That works when the edge lies between two different surfaces. On a seam of a closed spline surface, both support surfaces match the same face, so index is 1 for whichever coedge asks. The sense test can only change the sign, so the partner receives the first parameter curve run backwards and never the one on its own side of the seam.

The surfaces alone cannot settle this, so the choice has to depend on the coedge. rebuildOnFaces builds the intcurve on the surface of the face of the edge's first coedge and on that of its partner, so the second parameter curve most likely belongs to the partner. I therefore prefer surface 2 when the coedge is the partner of edge->coedge(). Comparing the parameter curves with the coedge's present one would be an alternative, but it needs a tolerance and fails when the coedge has none yet.

Take a seam whose first curve runs along u = 0 and whose second runs along u = 1, with a forward edge and a reversed partner coedge. At present the partner gets index -1, which is the u = 0 line reversed. With the new selection it gets -2, the u = 1 line reversed. The forward first coedge gets index 1 in both cases.

The preference applies only if ic.pcur_present(2) is true. Otherwise the partner would end at the pc.empty() check with false, where today it can still take the first curve. A coedge that is neither the first nor its partner keeps the old order, and so does an edge without a first coedge. If only one surface matches, that surface is still the one chosen. A test should pin down the two distinct curves on a seam, the fallback when the second curve is absent, and an ordinary edge between two different surfaces.

@@ -177,6 +177,13 @@
   return face != nullptr && face->geometry() != nullptr ? &face->geometry()->equation() : nullptr;
 }
 
+// Whether coedge is the partner of the edge's first coedge. rebuildOnFaces gives the intcurve the
+// first coedge's parameter curve as its first one and the partner's as its second.
+bool isPartnerOfFirst(const EDGE* edge, const COEDGE* coedge) {
+  const COEDGE* first = edge->coedge();
+  return first != nullptr && coedge != first && coedge == first->partner();
+}
+
 // A copy of the coedge's parameter-curve spline, running with the edge's curve.
 bs2_curve pcurveAlongCurve(const COEDGE* coedge) {
   if (coedge == nullptr || coedge->geometry() == nullptr) return nullptr;
@@ -338,10 +345,16 @@
   const intcurve& ic = static_cast<const intcurve&>(cu);
   int index = 0;
   // The intcurve keeps one parameter curve for each of its surfaces, and the index picks the one
-  // that lies on this face. If both match, the first is used.
-  if (ic.surf1() != nullptr && Tv_SurfApproxUtil::isSameSurface(*ic.surf1(), sf)) {
+  // that lies on this face. If both match, as along a seam, the partner of the edge's first coedge
+  // takes the second where there is one, and any other coedge takes the first.
+  const auto matches = [&sf](const surface* support) {
+    return support != nullptr && Tv_SurfApproxUtil::isSameSurface(*support, sf);
+  };
+  if (ic.pcur_present(2) && isPartnerOfFirst(edge, coedge) && matches(ic.surf2())) {
+    index = 2;
+  } else if (matches(ic.surf1())) {
     index = 1;
-  } else if (ic.surf2() != nullptr && Tv_SurfApproxUtil::isSameSurface(*ic.surf2(), sf)) {
+  } else if (matches(ic.surf2())) {
     index = 2;
   } else {
     return false;
